The trade binder is built by reading the active game's whole collection, with every card and its prices, and then discarding the rows that are not marked for trade. A large collection with a handful of marked rows therefore pays the full price of the long list. The binder should read cards and prices for its marked rows alone. Its rows with the same name should come in row id order, and an unreadable row that is not marked should no longer make the binder fail. The other collection lists must return what they return today.

`trade_binder` calls the two-argument `list_collection` with no filter, gets a vector of full `CollectionItem` records, and then uses `std::erase_if` to throw away those whose `for_trade` is false. The condition that defines the binder is therefore applied last, after the join, the sort, the column reads and the string allocations have been done for each row of the active game.

The cost grows with the collection and not with the binder. Each discarded row has already had its printing, its card and its `effective_prices` row looked up, and `map_row` has built a full record from it. `CollectionItem` is the heavy form of the record, since it carries the complete card, including the rules text and legalities. A binder is normally a small part of a collection, so most of that work is wasted.

The cause is that `list_rows` has no way to express the restriction. It takes a name filter, a `windowed` flag and a limit, and its WHERE clause knows only the game and the name pattern. The binder has no choice but to filter afterwards. The right place for the condition is that WHERE clause, as `ci.for_trade <> 0`, because the column belongs to `collection_items` itself and can be tested before any other table is read.

I write the condition as `<> 0` and not `= 1` to stay with the meaning of the present test, `!item.for_trade`, which probably comes from a stored integer read as a flag. `set_collection_trade` binds a bool, and that bind stores 1 or 0, so both spellings would agree on rows written there. The looser one also agrees on any other non-zero value.

Adding one more parameter to `list_rows` would work, but the calls already end in `filter, false, std::nullopt` or `filter, true, limit`, and a second bare bool makes them hard to read. I prefer to gather the choices in a small `ListQuery` struct with defaults, so that each caller names only what it asks for. Designated initializers are fine here, because `std::erase_if` on a vector already requires C++20.

The `windowed` flag also deserves a better name once the binder uses it. It stands for two things: equal names are ordered by row id, and the join is driven from the collection's side. Neither has much to do with a window when no limit is given. An enum with `ByName` and `FromCollection` says this directly, and the explanation of the CROSS JOIN can sit on the value it describes.

For the binder I choose `FromCollection`. With the CROSS JOIN, SQLite walks `collection_items` first, so it can reject an unmarked row there and look up printings, cards and prices only for the marked ones. If I kept the plain join, the planner could still start from the game's printings, and those may far outnumber the rows of the collection. The restriction would then save the mapping but not the walk.

This choice has a visible effect on order. The plain list sorts by `p.name` alone, so rows of equal name come in whatever order the planner produces them. The binder now sorts by `p.name, ci.id`, which is one of the orders the present query is allowed to give, and a stable one. It seems better to settle the order than to leave it to a plan that the new condition could change anyway.

A small example shows the difference. Take four rows of the active game: row 1 is an unmarked Island, rows 2 and 3 are marked Forests, and row 4 is an unmarked Swamp. At present the query returns all four, four full records are built, and `erase_if` removes rows 1 and 4. With the new query SQLite returns two rows, 2 and then 3, and only two records are ever built. The result has the same members, with the order of the two Forests now guaranteed.

The other lists must not move, so I check the SQL they produce. A call to the three-argument `list_collection` with filter " Isl " and limit 50 gives the pattern "%Isl%" now, and gives the same pattern afterwards, because the trimming and the LIKE clause are the same. The statement still picks at most 50 row ids in the inner select and then joins prices for those rows. The shared FROM and ORDER BY fragments are now written once, but they concatenate to the same text as before.

The two-argument `list_collection` keeps the plain join and the sort by name alone. The CSV export goes through the overload that takes the application state, which ends in this same function, so I do not want its order to shift as a side effect of work on the binder. That is why `ByName` stays as a separate plan, and why it is the default in the struct.

I move the SQL assembly into a function of its own, `list_sql`, which returns early for each of the three shapes. That leaves `list_rows` to prepare the pattern, build the conditions, bind and map. The trade condition needs no bound parameter, so `?1` remains the name pattern and the binding code does not change. A limit is only honoured with `FromCollection`, as `windowed` already required, and the comment on the member says so.

There is one more difference in failure. Today a row with a column of an unexpected type probably throws from the row mapping even when it is not marked, which takes the whole binder down with it. After this, an unmarked row never reaches the mapping, so it cannot cause that. A marked row that cannot be read still fails the call, which is right, since the binder would otherwise silently lose a card. An empty binder is simply a query without rows and gives an empty vector.

A test should add rows with marked and unmarked entries and check that the binder returns exactly the marked ones, sorted by name. Two marked rows of the same printing should come back in id order, and unmarking one through `set_collection_trade` should remove it. A marked row of another game must stay out while that game is not active. It is also worth comparing the binder with the plain list filtered by `for_trade`, as sets of ids, because that is the contract the function has always had.

@@ -95,43 +95,66 @@
     " JOIN cards c ON c.oracle_id = p.oracle_id "
     "LEFT JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id";
 
+// How a list finds its rows and orders those of equal names.
+enum class ListPlan {
+  // Equal names in no set order; the planner picks the side it walks.
+  ByName,
+  // Equal names by row id, and the rows found from the collection's side (a
+  // CROSS JOIN fixes the order): at most one printing lookup per collection
+  // row, where the game's printings, which the planner may prefer to walk,
+  // can be many times as many.
+  FromCollection,
+};
+
+// What a list asks for; by default all rows of the active game.
+struct ListQuery {
+  // Narrows by name; a blank one narrows nothing.
+  std::optional<std::string> filter = std::nullopt;
+  // Takes only the rows marked for trade. Tested on the collection's own
+  // row, so that with `FromCollection` an unmarked row costs no lookup.
+  bool trade_only = false;
+  ListPlan plan = ListPlan::ByName;
+  // Keeps the first rows only; heeded with `FromCollection` alone, whose
+  // order makes a first page the start of the whole list.
+  std::optional<uint32_t> limit = std::nullopt;
+};
+
 // The list's statement: `card_select`, then the row's own columns, of the
-// active game's rows whose name matches the filter, by printing name.
-//
-// `windowed` (the long lists' calls) orders equal names by row id and keeps
-// the first `limit` rows. Its rows are found from the collection's side (a
-// CROSS JOIN fixes the order): at most one printing lookup per collection
-// row, where the game's printings, which the planner may prefer to walk, can
-// be many times as many. A first page picks its row ids first, so that
-// prices and cards are read for its rows alone.
+// rows that `where` keeps, by printing name.
+std::string list_sql(const std::string& card_select, const std::string& where, const ListQuery& query) {
+  const std::string select = "SELECT " + card_select + ", " + kCollectionItemColumns;
+  if (query.plan == ListPlan::ByName) {
+    return select + " FROM collection_items ci JOIN card_printings p ON p.scryfall_id = ci.scryfall_id" +
+           kListJoins + where + " ORDER BY p.name";
+  }
+  const std::string from =
+      " FROM collection_items ci CROSS JOIN card_printings p ON p.scryfall_id = ci.scryfall_id";
+  const std::string order = " ORDER BY p.name, ci.id";
+  if (!query.limit) return select + from + kListJoins + where + order;
+  // A first page picks its row ids first, so that prices and cards are read
+  // for its rows alone.
+  const std::string page = "SELECT ci.id AS row_id" + from + " JOIN cards c ON c.oracle_id = p.oracle_id" + where +
+                           order + " LIMIT " + std::to_string(*query.limit);
+  return select + " FROM (" + page +
+         ") page CROSS JOIN collection_items ci ON ci.id = page.row_id "
+         "JOIN card_printings p ON p.scryfall_id = ci.scryfall_id" +
+         kListJoins + order;
+}
+
+// The active game's rows that `query` asks for, each read by `map_row` from
+// the columns of `card_select` and the row's own.
 template <class Row>
 std::vector<Row> list_rows(db::Connection& conn, const std::string& card_select,
-                           Row (*map_row)(const db::Statement&), const std::optional<std::string>& filter,
-                           bool windowed, std::optional<uint32_t> limit) {
+                           Row (*map_row)(const db::Statement&), const ListQuery& query) {
   std::optional<std::string> pattern;
-  if (filter) {
-    std::string trimmed = cards::trim_unicode_space(*filter);
+  if (query.filter) {
+    std::string trimmed = cards::trim_unicode_space(*query.filter);
     if (!trimmed.empty()) pattern = "%" + trimmed + "%";
   }
   std::string where = " WHERE p.game = " + games::active_game_literal(conn);
   if (pattern) where += " AND p.name LIKE ?1";
-  const std::string select = "SELECT " + card_select + ", " + kCollectionItemColumns;
-  std::string sql;
-  if (!windowed) {
-    sql = select + " FROM collection_items ci JOIN card_printings p ON p.scryfall_id = ci.scryfall_id" + kListJoins +
-          where + " ORDER BY p.name";
-  } else if (!limit) {
-    sql = select + " FROM collection_items ci CROSS JOIN card_printings p ON p.scryfall_id = ci.scryfall_id" +
-          kListJoins + where + " ORDER BY p.name, ci.id";
-  } else {
-    sql = select + " FROM (SELECT ci.id AS row_id FROM collection_items ci CROSS JOIN card_printings p ON " +
-          "p.scryfall_id = ci.scryfall_id JOIN cards c ON c.oracle_id = p.oracle_id" + where +
-          " ORDER BY p.name, ci.id LIMIT " + std::to_string(*limit) +
-          ") page CROSS JOIN collection_items ci ON ci.id = page.row_id "
-          "JOIN card_printings p ON p.scryfall_id = ci.scryfall_id" +
-          kListJoins + " ORDER BY p.name, ci.id";
-  }
-  db::Statement st = conn.prepare(sql);
+  if (query.trade_only) where += " AND ci.for_trade <> 0";
+  db::Statement st = conn.prepare(list_sql(card_select, where, query));
   if (pattern) st.bind(1, *pattern);
   std::vector<Row> rows;
   while (st.step()) rows.push_back(map_row(st));
@@ -141,18 +164,20 @@
 }  // namespace
 
 std::vector<CollectionItem> list_collection(db::Connection& conn, const std::optional<std::string>& filter) {
-  return list_rows(conn, cards::card_columns(conn), map_collection_row, filter, false, std::nullopt);
+  return list_rows(conn, cards::card_columns(conn), map_collection_row, {.filter = filter});
 }
 
 std::vector<CollectionItem> list_collection(db::Connection& conn, const std::optional<std::string>& filter,
                                             std::optional<uint32_t> limit) {
-  return list_rows(conn, cards::card_columns(conn), map_collection_row, filter, true, limit);
+  return list_rows(conn, cards::card_columns(conn), map_collection_row,
+                   {.filter = filter, .plan = ListPlan::FromCollection, .limit = limit});
 }
 
 std::vector<CollectionRow> list_collection_rows(db::Connection& conn, const std::optional<std::string>& filter,
                                                 std::optional<uint32_t> limit) {
   const auto prices = pricing::price_columns(pricing::read_currency(conn), "pr");
-  return list_rows(conn, listed_card_columns(prices.plain, prices.foil), map_listed_row, filter, true, limit);
+  return list_rows(conn, listed_card_columns(prices.plain, prices.foil), map_listed_row,
+                   {.filter = filter, .plan = ListPlan::FromCollection, .limit = limit});
 }
 
 std::vector<CollectionItem> list_collection(AppState& state, const std::optional<std::string>& filter) {
@@ -161,9 +186,10 @@
 }
 
 std::vector<CollectionItem> trade_binder(db::Connection& conn) {
-  std::vector<CollectionItem> items = list_collection(conn, std::nullopt);
-  std::erase_if(items, [](const CollectionItem& item) { return !item.for_trade; });
-  return items;
+  // The marked rows are picked in the statement: a binder is a small part of
+  // a long collection, whose other cards and prices it has no use for.
+  return list_rows(conn, cards::card_columns(conn), map_collection_row,
+                   {.trade_only = true, .plan = ListPlan::FromCollection});
 }
 
 int64_t set_collection_trade(db::Connection& conn, const std::vector<int64_t>& ids, bool on) {
